When a window's own message handler throws while `create()` is still running, the failure is handled badly. The exception goes straight to the desktop's fault handling from inside the creation call. After that, `create()` may return as if the window were fine, or it may throw a second, unrelated `CreateWindowEx` error. Callers can end up with a half-built window, or with two faults for one cause.

A handler's exception during creation should make `create()` itself fail with that same exception, and no window should be left behind. Exceptions thrown once `create()` has returned must still reach the desktop's fault handling as today.

`CreateWindowExW` does not return until the new window has been through several messages, and `Procedure` passes those to the object's `handle()`. If `handle()` throws, the catch block calls `self->desktop_->fail()` with the exception and returns 0, whatever the message was. That suits a window in normal use, where no C++ caller is waiting for the message. During creation there is such a caller: the code that called `create()`, which sits just beyond the system's frames and already has to cope with `create()` throwing.

The fixed 0 is the second half of the problem, because creation messages give it opposite meanings. For `WM_NCCREATE`, 0 refuses the window. For `WM_CREATE`, 0 means that all is well, and only -1 refuses it. So the same kind of failure gives two different wrong results, depending on which message it happened in.

Take a handler that throws `std::runtime_error("x")` in `WM_CREATE`. Today `fail()` receives "x", `Procedure` returns 0, the system carries on, and `CreateWindowExW` normally gives a non-null handle. `create()` then returns normally and its caller goes on with a window whose setup stopped halfway. If the same throw happens in `WM_NCCREATE`, `fail()` receives "x" and the 0 makes `CreateWindowExW` return null. `create()` then throws "CreateWindowEx: " with some error number, which hides the cause and probably ends up as a second fault.

I want the exception held until the system's frames are left and then rethrown from `create()`. It cannot simply propagate out of `Procedure`, since C++ exceptions must not unwind through the system's code. A `std::exception_ptr` does the job: the catch block stores it, and `create()` checks it after `CreateWindowExW` returns. With that in place, the `WM_CREATE` example returns -1, the system gives up on the window, and the caller of `create()` gets "x" once, with no call to `fail()` for that window. The `WM_NCCREATE` example still returns 0 and also ends in "x", because the stored error is checked before the null handle.

The catch block needs to know whether its window is still being created. A member in the class would do, but this state matters only during one call, so I prefer a small `Creation` record on the stack of `create()`, reachable through a file-local pointer. The creation parameter could carry the record instead of `this`, but only the messages that bring a `CREATESTRUCTW` would then find it, and a handler can throw in others. A plain pointer is enough because the program's windows belong to one user-interface thread.

Creation can nest, since a handler may create a child window from inside its own creation. Each record therefore links to the outer one, and `CreationOf` walks that chain looking for the window that threw. If a child's creation fails inside the parent's handler, the child's `create()` throws into that handler. Unless the handler catches it, the exception is stored again in the parent's record and comes out of the parent's `create()`. If a window that is already finished throws while another is being created, it is not in the chain, so its exception still goes to `fail()` and `Procedure` still returns 0.

Not every creation message can refuse the window. If a size or move message throws, returning 0 does not stop the system, and a valid handle may come back. In that case `create()` destroys the window itself and sets `hwnd_` to null before rethrowing, so the object owns nothing afterwards. I also clear the window's user data as soon as an error is stored, which is what the destructor does before it destroys a window. The remaining creation and destruction messages then get default handling instead of reaching an object whose setup has failed.

One message can also be handled inside another for the same window, and both handlers may throw. The record keeps the first exception, since that is the cause and the later one is probably a consequence. When no handler throws, `create()` behaves as before: a null handle still produces the `CreateWindowEx` error, and unlinking the record is a plain assignment that does not disturb `GetLastError()`.

A test would use a small subclass whose `handle()` throws on a chosen message. For `WM_NCCREATE`, `WM_CREATE` and a message such as `WM_SIZE`, `create()` should throw the handler's own exception, `hwnd()` should be null afterwards, and `fail()` should not have run. A further case should throw from a child created in the parent's `WM_CREATE` and expect that exception from the parent's `create()`. A last one should throw after `create()` has returned and expect it in `fail()`, as now.

@@ -2,14 +2,39 @@
  * Ties a window handle to a C++ object and routes the window's messages to that object's handle().
  * create() passes the object as the creation parameter, Procedure stores it in the window's user
  * data on WM_NCCREATE, and later messages find it there; a message with no stored object gets the
- * system's default handling. ButtonsOf and ShiftOf turn the key state of a mouse message into the
- * program's own masks.
+ * system's default handling. An exception out of handle() while the object's create() runs comes
+ * out of create(); any later one goes to the desktop's fail(). ButtonsOf and ShiftOf turn the key
+ * state of a mouse message into the program's own masks.
  */
 #include "platform/win32/native_window.h"
+
+#include <exception>
 
 #include "platform/win32/win32_desktop.h"
 
 namespace somorea::platform::win32 {
+
+namespace {
+
+// A create() call that has not returned yet. Its window's handlers already run, and what they
+// throw waits here until the system's frames are left.
+struct Creation {
+  const NativeWindow* window;
+  std::exception_ptr error;
+  Creation* outer;  // the call this one runs inside, when a handler creates a further window
+};
+
+// A plain pointer will do: all windows belong to the one user-interface thread.
+Creation* innermostCreation = nullptr;
+
+// The running create() call of this window, or null when it has none.
+Creation* CreationOf(const NativeWindow* window) {
+  Creation* creation = innermostCreation;
+  while (creation && creation->window != window) creation = creation->outer;
+  return creation;
+}
+
+}  // namespace
 
 NativeWindow::~NativeWindow() {
   if (!hwnd_) return;
@@ -35,10 +60,19 @@
                           DWORD exStyle, DWORD style, int x, int y, int width, int height,
                           HWND parent, HMENU menuOrId) {
   desktop_ = &desktop;
-  // Procedure already runs inside this call and goes through desktop_, which is why that is set
-  // first.
+  Creation creation{this, nullptr, innermostCreation};
+  innermostCreation = &creation;
+  // Procedure already runs inside this call and uses desktop_ and the creation record, which is
+  // why both are set first.
   hwnd_ = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
                           desktop.instance(), this);
+  innermostCreation = creation.outer;
+  if (creation.error) {
+    // Only some messages can refuse the window; after a throw in another one it exists by now.
+    if (hwnd_) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    std::rethrow_exception(creation.error);
+  }
   // The failed call's null has also replaced any handle Procedure stored, so the destructor has
   // nothing to destroy.
   if (!hwnd_) throw std::runtime_error("CreateWindowEx: " + std::to_string(GetLastError()));
@@ -62,6 +96,14 @@
     if (self->desktop_->shellRestarted(hwnd, message)) return 0;
     return self->handle(message, wParam, lParam);
   } catch (...) {
+    if (Creation* creation = CreationOf(self)) {
+      // The first error is the cause; a handler further out may throw again because of it.
+      if (!creation->error) creation->error = std::current_exception();
+      // No further message reaches an object whose creation has failed.
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      // WM_CREATE refuses the window with -1, WM_NCCREATE with 0.
+      return message == WM_CREATE ? -1 : 0;
+    }
     self->desktop_->fail(std::current_exception());
     return 0;
   }
